When stackListing builds a listing, it loads the complete text of a source file to show single lines of it, and it remembers only the last file it read. A call chain that moves between two files therefore reads the same files again and again, in full, while a failure is being handled. A listing should read each source file at most once, no further than the last line it shows from it, and keep only the lines it shows. The listing text must stay as it is, except that a read error beyond the last shown line no longer hides the source line.

The listing prints one location line per frame and, when the source file can be read, a second line with the function name and the trimmed source text. That source text comes from SourceCache, which holds one file: its path, its whole text and a vector with a string_view for every line. linesOf returns that vector when the path matches the cached one. Otherwise it calls readWholeFile and, when that succeeds, splitLines, and replaces what it held.

This works well only while neighbouring frames share a file. The comment on SourceCache says that most do, but a call chain often goes back and forth, for example between a handler and the dispatcher that calls it. At each change to another file that can be read the cache drops what it had, so a file that comes back later is opened, read to its end and split again. The cost follows the number of file changes in the chain, not the number of files.

The second cost is independent of the first. To show one line, the present code holds every byte of the file and builds a string_view for every line in it. The middleware and the mode code both call stackListing to report a failure, and that is a poor moment to allocate memory for text that nobody will see.

Both costs have the same cause: appendEntry asks for source lines one frame at a time, so the cache cannot know what will be asked next. Yet stackListing has the complete vector of frames before it writes anything. It therefore knows every file and every line number in advance, and I can turn the work around: collect the wanted lines per file first, read each file once, then write the entries.

The obvious smaller step is to keep a SourceCache entry for each path. That would stop the repeated reads, but it would hold the full text of all the files at once, which makes the memory use worse. Mapping the files into memory is another option, but a file that is truncated while it is mapped can bring the process down with a signal, which is unacceptable in code that reports failures. Reading in pieces with the existing buffer avoids both problems.

So I introduce WantedLines, an ordered map from line number to an optional text. A small class, LinePicker, walks through the source text as the pieces arrive and compares the current line number with the next wanted one. It appends text only when the two match, and otherwise it just looks for the next line feed. Because the map is ordered, one forward pass is enough, and two frames on the same line share one entry.

A wanted line can begin in one 16384-byte buffer and end in a later one. LinePicker handles this by keeping the unfinished text between calls to take and storing it only when the line ends. The same member covers a line longer than the buffer. This is the part of the new code most likely to hide a mistake, since readWholeFile joins all the pieces before splitting and never meets the question.

The end of the file needs care as well. splitLines gives a text that ends with a line feed an empty last line after it, and an empty file has one empty line. To keep that, finish ends the current line when read returns 0, even if no character of it was seen. Take a file containing "one\n\ttwo\n". Today line 2 shows "two", line 3 shows an empty text and line 4 shows "???". With the new code, line 2 is stored during take, line 3 is stored by finish, and line 4 keeps its empty optional, so textOf returns "two", an empty text and "???" again.

Line numbers below 1 also have to survive. Today the condition frame.line >= 1 sends them to "???", provided that the file can be read. LinePicker counts from 1, so a wanted line 0 would never match and would block every line after it. readExcerpts therefore does not enter such numbers in the map, and textOf answers "???" for a number it does not find. The file still gets an entry, because whether the second line appears at all depends on the file being readable.

That last point decides where the loop may stop. If the wanted map is empty, the picker is done from the start, and a check before the first read would call a folder readable, since opening a folder for reading succeeds and only read fails. I put the check after a successful read. An interrupted read goes back to read through continue and does not pass the check either.

Stopping early has one visible consequence. Today an I/O error anywhere in the file makes readWholeFile return nullopt, and the entry loses its second line. With the new code, an error in a part that is no longer read goes unnoticed, so the source line is shown. I consider that better, because the text of the shown line is complete by then. An error before the last wanted line still counts as unreadable for all frames in that file, and lines already picked from it are not used.

To see the gain, take three frames at a.cpp:10, b.cpp:20 and a.cpp:30. At present a.cpp is read in full, b.cpp replaces it, and a.cpp is read in full a second time, which makes three complete reads. With the new code the map holds lines 10 and 30 for a.cpp and line 20 for b.cpp. Each file is opened once, a.cpp is read until line 30 has ended, and three short strings remain in memory. A file that cannot be read is also tried once per listing instead of once per frame.

Little else has to move. appendEntry receives the Excerpt of its frame's file instead of the cache, and the order of its output is the same. stackListing calls readExcerpts after hold.unlock(), so file reading still happens outside the reader lock, as it does now. The map is filled from the same frames that are then written, so the at call always finds its key. Only one file descriptor is open at a time.

Tests should pin down the listing text, since the callers depend on it. Useful cases are a wanted line that crosses the buffer boundary, a last line without a line feed, the empty line after a final line feed, a number past the end, and line 0 in both a readable file and a folder. A chain that goes from one file to another and back should show the right text for all three frames. The unit tests already expect an empty listing for an empty Stack, and that still holds, because no frames give an empty map and an empty string.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -97,6 +98,56 @@
         frame.function = std::move(symbol);
 }
 
+// The lines wanted from one source file, by number (the first line is 1),
+// each with its text once it has been found. A line that the file does not
+// have keeps no text.
+using WantedLines = std::map<int, std::optional<std::string>>;
+
+// Picks the wanted lines out of a source text that arrives in pieces, and
+// keeps nothing of the other lines. Lines are split at each line feed: a text
+// that ends with one has an empty last line after it.
+class LinePicker {
+public:
+    explicit LinePicker(WantedLines& wanted) : wanted_(wanted), next_(wanted.begin()) {}
+    LinePicker(const LinePicker&) = delete;
+    LinePicker& operator=(const LinePicker&) = delete;
+
+    // Whether every wanted line has been found: the rest of the text does
+    // not matter then.
+    bool done() const { return next_ == wanted_.end(); }
+
+    // A piece may end anywhere, also in the middle of a wanted line.
+    void take(std::string_view piece) {
+        while (!done()) {
+            size_t lf = piece.find('\n');
+            if (current_ == next_->first) text_.append(piece.substr(0, lf));
+            if (lf == std::string_view::npos) return;
+            endLine();
+            piece.remove_prefix(lf + 1);
+        }
+    }
+
+    // The end of the text ends its last line too.
+    void finish() {
+        if (!done()) endLine();
+    }
+
+private:
+    void endLine() {
+        if (current_ == next_->first) {
+            next_->second = std::move(text_);
+            text_.clear();
+            ++next_;
+        }
+        ++current_;
+    }
+
+    WantedLines& wanted_;
+    WantedLines::iterator next_;  // the first wanted line not yet found
+    int current_ = 1;             // the line that the next character belongs to
+    std::string text_;            // what has arrived of it, if it is wanted
+};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -111,34 +162,29 @@
     int fd_;
 };
 
-std::optional<std::string> readWholeFile(const std::string& path) {
+// Reads a file as far as its last wanted line and fills in the lines found.
+// False when the file cannot be read that far; the lines are not to be used
+// then.
+bool readLines(const std::string& path, WantedLines& wanted) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    std::string data;
+    if (fd.get() < 0) return false;
+    LinePicker picker(wanted);
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) return data;
+        if (n == 0) {
+            picker.finish();
+            return true;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;  // a folder, an I/O error
-        }
-        data.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Lines split at each line feed: a text that ends with one has an empty last
-// line after it.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (;;) {
-        size_t lf = text.find('\n');
-        if (lf == std::string_view::npos) break;
-        lines.push_back(text.substr(0, lf));
-        text.remove_prefix(lf + 1);
-    }
-    lines.push_back(text);
-    return lines;
+            return false;  // a folder, an I/O error
+        }
+        picker.take(std::string_view(buffer, static_cast<size_t>(n)));
+        // Asked only after a read that succeeded: a folder can be opened, and
+        // must count as unreadable even when no line of it is wanted.
+        if (picker.done()) return true;
+    }
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -154,42 +200,45 @@
     out.append(digits, end);
 }
 
-// The source text of the last file read successfully, for the frames that
-// follow in the same file (most do: a listing walks up one call chain).
-struct SourceCache {
-    std::string file;
-    std::string text;
-    std::vector<std::string_view> lines;  // views into `text`
-
-    // The lines of `file`, or nullptr when it cannot be read; a file that
-    // cannot be read leaves the cache as it was and is tried again next time.
-    const std::vector<std::string_view>* linesOf(const std::string& path) {
-        if (!lines.empty() && path == file) return &lines;
-        std::optional<std::string> read = readWholeFile(path);
-        if (!read) return nullptr;
-        file = path;
-        text = std::move(*read);
-        lines = splitLines(text);
-        return &lines;
-    }
-};
-
-void appendEntry(std::string& out, const Frame& frame, SourceCache& sources) {
+// What one listing shows of one source file.
+struct Excerpt {
+    WantedLines lines;
+    bool readable = false;
+
+    // The text of a line as it is shown, "???" when the file has no such line.
+    std::string_view textOf(int line) const {
+        auto found = lines.find(line);
+        if (found == lines.end() || !found->second) return "???";
+        return trimSpace(*found->second);
+    }
+};
+
+// The excerpts that the frames need, by file name. All wanted lines are
+// gathered before any file is opened, so each file is read once however often
+// the call chain returns to it.
+std::map<std::string, Excerpt> readExcerpts(const std::vector<Frame>& frames) {
+    std::map<std::string, Excerpt> excerpts;
+    for (const Frame& frame : frames) {
+        Excerpt& excerpt = excerpts[frame.file];
+        // The debug information gives line 0 for code that has no line.
+        if (frame.line >= 1) excerpt.lines.try_emplace(frame.line);
+    }
+    for (auto& [path, excerpt] : excerpts) excerpt.readable = readLines(path, excerpt.lines);
+    return excerpts;
+}
+
+void appendEntry(std::string& out, const Frame& frame, const Excerpt& source) {
     out.append(frame.file);
     out.push_back(':');
     out.append(std::to_string(frame.line));
     out.append(" (0x");
     appendHex(out, frame.pc);
     out.append(")\n");
-    const std::vector<std::string_view>* lines = sources.linesOf(frame.file);
-    if (lines == nullptr) return;
+    if (!source.readable) return;
     out.push_back('\t');
     out.append(frame.function.empty() ? std::string("???") : shortFunctionName(frame.function));
     out.append(": ");
-    if (frame.line >= 1 && static_cast<size_t>(frame.line) <= lines->size())
-        out.append(trimSpace((*lines)[static_cast<size_t>(frame.line) - 1]));
-    else
-        out.append("???");
+    out.append(source.textOf(frame.line));
     out.push_back('\n');
 }
 
@@ -226,9 +275,9 @@
         if (frames.size() > first) qualifyFromSymbol(state, frames.back());
     }
     hold.unlock();
+    const std::map<std::string, Excerpt> excerpts = readExcerpts(frames);
     std::string out;
-    SourceCache sources;
-    for (const Frame& frame : frames) appendEntry(out, frame, sources);
+    for (const Frame& frame : frames) appendEntry(out, frame, excerpts.at(frame.file));
     return out;
 }
 
